ValidateSurface misses two faults in the links between points and edges: an edge absent from the edge list of one of its end points, and an edge entered repeatedly in a point's list. It should report both, naming the edge and the point, so a damaged surface can be traced to its cause.

The link between an edge and its end points is stored twice: the edge holds `first` and `second`, and each point holds the edge's id in `connect`. The validation compares the two in one direction. The edge loop asks if each end point exists, and the point loop asks if each `connect` entry names an edge that ends at that point. Nothing in these loops asks if the end point lists the edge, or if it lists it a single time. Code that walks `connect`, such as `LiveEdgeCount`, then skips an edge or counts it twice. Where triangles are present, the fan check probably reports a broken fan, but that text names only the point. A surface that holds only edges could probably pass as clean.

Take edge 7 between points 3 and 5, where point 5's list lacks 7. Both points exist, so the edge loop adds no text today; with the new test it gives "edge 7: end point 5 does not list it". Now let point 3 hold 7, 9, 7 in slots 1 to 3. Each entry names an edge that ends there, so today's condition accepts all three. With the new test, slot 3 gives "point 3: edge 7 is listed more than once", because `connect.Find(7)` returns slot 1.

`Find` returns the lowest slot holding a value, or 0 when it is absent, so it answers both questions without a helper or a counting pass. I prefer this to extending the fan check, which decides whether a fan needs repair and does not explain why. The cost is one list search per edge end and one per entry, which is small for typical short lists. The new tests are `else if` branches, so a missing end point or a stale entry keeps its present text and gains no second one. An edge entered three times gives two texts, one for each extra entry.

Callers can now get two new texts, and false for a surface whose only fault is one of these. The list of texts in the comment on `ValidateSurface` in `zn_tin.h` should gain both later. A test should remove an edge from one end point's `connect`, add an edge to a list a second time, and expect the exact text in each case. It should also confirm that a sound surface still validates clean and that a missing end point gives only its existing text for that end.

@@ -379,8 +379,15 @@
   }
   for (int id = edges_.Next(0); id; id = edges_.Next(id)) {
     ZnUniEdge* edge = GetUniEdge(id);
-    for (int32_t end : {edge->first, edge->second})
-      if (!GetPoint(end)) found.push_back(Text("edge %ld: end point %ld is missing", id, end));
+    for (int32_t end : {edge->first, edge->second}) {
+      const ZnPoint* p = GetPoint(end);
+      if (!p) {
+        found.push_back(Text("edge %ld: end point %ld is missing", id, end));
+      } else if (!p->connect.Find(id)) {
+        // Walks round the point would never meet this edge.
+        found.push_back(Text("edge %ld: end point %ld does not list it", id, end));
+      }
+    }
     for (int32_t t : {edge->positive, -edge->negative}) {
       if (!t) continue;
       ZnTri* tri = GetTriangle(std::abs(t));
@@ -398,8 +405,12 @@
     for (int slot = p->connect.Next(0); slot; slot = p->connect.Next(slot)) {
       int32_t e = p->connect.Get(slot);
       ZnUniEdge* edge = GetUniEdge(e);
-      if (!edge || (edge->first != id && edge->second != id))
+      if (!edge || (edge->first != id && edge->second != id)) {
         found.push_back(Text("point %ld: edge %ld does not end here", id, e));
+      } else if (p->connect.Find(e) != slot) {
+        // An earlier slot holds the same edge: each extra entry is reported.
+        found.push_back(Text("point %ld: edge %ld is listed more than once", id, e));
+      }
     }
   }
   const double threshold = tolerance_ * 5.0;
